The player text tests can pass on a window that shows no text at all. The opening progress window, for one, is only constructed and never brought up, so an empty window counts as fully translated. They also accept any text number in the missing cover and back page boxes, and they never look at the players without the marked language file. Please have the tests look at each window once it is up and insist that it shows words. They should also check the numbers of the two missing-page texts, and the built-in English after the language is dropped or replaced by a one-text file.

The window test builds each window from a table of factories, then compares `UnmarkedWords(window.get())` with an empty vector. That comparison answers one question: does the window hold a word that no language file reaches? It does not ask whether the window holds any words. A `QWidget` with no title, labels or buttons gives the same empty vector as a fully translated dialog, so the check is vacuous for any window that has not filled itself in yet.

For the progress window this is probably what happens today. The factory constructs `player::CProcessingDlg` with `LoadResString(player::IDS_OPENING_ALBUM)` and never calls `Create` or `DoModal`. Its header says the text goes into the caption when the window is made, so construction alone probably leaves the title empty. The password dialog is in a similar position: its description is set before the modal run, so its controls are probably built in `DoModal`, which the factory does not call either.

Take the progress window as the example. If the title is still "" after construction, `UnmarkedWords` returns {} and the present case passes without having read a text. Once `Create(nullptr)` has run, the title should be "‹57813›", the mark for `IDS_OPENING_ALBUM`. `UnmarkedWords` still returns {}, but a list of marked texts now has one entry, and the title can be compared directly with `LoadResString(player::IDS_OPENING_ALBUM)`. If the title stayed empty, both of those new checks would fail.

So the windows have to be looked at while they are up, and each has to show at least one mark. I put the bringing-up into a fixture method, `ForEachWindow`, which takes a `look` callback. The password dialog runs through `DoModal` and is read from `AnswerNextDialog`, the settings dialog is shown for each `PlayerKind` on a loaded frame, and the progress window goes through `Create`. The factory table cannot express this, because a modal dialog has to be read from inside its own event loop and not after a factory returns.

For the password dialog I also check that `DoModal` answers 1, which is IDOK. The poll started by `AnswerNextDialog` is what presses the button, and it calls `look` first, so that answer shows the window really was read. Pressing OK with nothing typed is already how the wrong-password case closes this dialog, and `AskAlbumPassword` reports `Wrong` there, not `Cancelled`. An empty entry is therefore accepted as an answer. Both places can share one small `PressOk` function.

The settings dialog does not need a modal run. The colour swatch part of the same test already constructs it, calls `show` and searches its buttons, so its controls exist by then. Each settings dialog gets a frame of its own inside the loop, declared before the dialog so that the dialog is destroyed first. The requirement that the album is loaded moves into that loop, and the swatch part opens its own frame and keeps the same requirement.

To require a mark I need the opposite of `testenv::UnmarkedTexts`, which drops every fully marked text. `MarkedTexts` reads the title, labels, buttons, group boxes and drop-down entries and keeps whatever contains the opening mark character. Calling `UnmarkedTexts` and inferring the rest would not work, since an empty result is exactly the ambiguous case. I keep the helper in this file because no other header should have to change for it.

The second gap is that these tests only ever run under the marked file. `DropLanguage` promises the built-in texts back, and `LoadLanguageText` promises to replace the language loaded before, but the players' windows are not checked under either. A window that kept a text from the first language in a static variable would still pass. With `ForEachWindow` in place both situations are cheap to cover: after the drop, and after a one-text file, each window must show words and no mark.

For the one-text file I use a German entry for `IDS_OPENING_ALBUM` with a non-ASCII letter. The test first requires `LoadResString` to give exactly "Album wird geöffnet", and `ForEachWindow` then compares the progress title with that same lookup. The numbers the file leaves out must fall back to English, not to the earlier marks. `TellDamagedAlbum` gives a box whose English wording the fixture already holds as `kDamagedAlbumBox`, so I can compare it whole.

The box test has a weakness of its own. For a missing cover or back page it accepts any mark, because `IsMarked` strips every numbered mark before it looks for leftover words. Suppose `GetCoverPageFile(0)` showed "‹61402›" followed by the cover's path. The text carries a mark and the path is an allowed value, so the present checks pass although 61402 is the back page's text. Looking for `MarkOf(player::IDS_COVER_PAGE_MISSING)`, which is "‹61401›", in the first box fails on that mix-up, and the second box is checked for 61402 in the same way.

The wrong-password case currently passes an empty `look`, so the dialog that `AskAlbumPassword` opens is closed unread. It is the one place where the dialog appears with a real description, "Our summer", which `ProtectedAlbum` stores. I use that callback to check that the dialog has no unmarked words and that `Description()` is still what the album's maker wrote. The description sits in a plain text edit, which `UnmarkedTexts` does not read, so the maker's words are not mistaken for an untranslated text.

For the boxes after a drop I show the same three twice in one recorder: the damaged-album box and the two missing-page boxes, first under the marked file and then without it. The first three must carry a mark, and the last three must carry none in text or caption. The damaged box must equal `kDamagedAlbumBox`, and the page boxes must still hold the paths built from `ExtractFolder()`. The captions of the page boxes are compared between the two halves, since that caption is the program's name and is the same in every language.

I considered running the whole table of box cases a second time in English. Most of those cases exist to provoke a failure in unpacking, and their English wording is not available as a constant here, so a second run would mostly repeat slow set-up for a weaker check. The three boxes I chose can be shown directly and have something exact to compare against.

Nothing in the players changes, and no existing requirement goes away: unmarked words still fail, the swatch title still has to be marked and the box cases all stay. `TearDown` calls `DropLanguage` even when a test has already dropped the language, which should simply leave the built-in texts in place. The fixture's comment has to say that a test starts under the marked file, since two of the new tests drop it and one replaces it. What remains to be confirmed by a run is that the password dialog, read while it is up, really takes all its words from the marked ranges.

@@ -1,16 +1,23 @@
 // An album made for another language carries the players' texts in a language file: every window
 // and every box of the players takes its words from the string table, so that the file reaches
 // them. Under a language file that marks each number, a text without a mark is one it cannot reach.
+// Once that file is dropped, the windows and boxes show the built-in English and no mark.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "albumview/ZELDoc.h"
 #include "core/files/ResString.h"
@@ -54,7 +61,21 @@
     poll->start(5);
 }
 
-// Each test runs under the marked language file that SetUp loads. TearDown drops it before the
+// Ends the password dialog by its OK button, the child named "1".
+void PressOk(player::CAlbumPasswordDlg* dialog) {
+    dialog->findChild<QPushButton*>("1")->click();
+}
+
+// What the marked language file gives for the number.
+std::string MarkOf(uint32_t number) {
+    return "\u2039" + std::to_string(number) + "\u203A";
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Each test starts under the marked language file that SetUp loads. TearDown drops it before the
 // base fixture's teardown, so the language does not outlive the test.
 class PlayerTextsTest : public PlayerAlbumTest {
 protected:
@@ -85,6 +106,33 @@
         EXPECT_TRUE(WriteAlbumPasswordRecord(passwordFile, "Secret", "Our summer"));
         EXPECT_TRUE(testenv::WriteFile(work + "/src/$$$tmp", "archive"));
         return BuildAlbumProgram(work, {passwordFile, work + "/src/$$$tmp"});
+    }
+
+    // Brings up each window of the players in turn and hands it to `look` while it is up: some
+    // windows take their texts only then, so a window merely constructed may still be empty.
+    void ForEachWindow(const std::function<void(QWidget*)>& look) {
+        {
+            SCOPED_TRACE("password");
+            player::CAlbumPasswordDlg dialog;
+            AnswerNextDialog<player::CAlbumPasswordDlg>(look, PressOk);
+            // Only the poll presses OK, and it calls `look` first.
+            EXPECT_EQ(dialog.DoModal(), 1 /* IDOK */);
+        }
+        for (const PlayerKind kind : {PlayerKind::Zelcab, PlayerKind::Pocketreel}) {
+            SCOPED_TRACE(PlayerSettingsFileName(kind));
+            const std::unique_ptr<player::CMainFrame> frame =
+                OpenFrame(kind, PlayableAlbum("[attrib]\r\n"));
+            ASSERT_TRUE(frame->IsAlbumLoaded());
+            player::CPlayerSettingsDlg dialog(*frame);
+            dialog.show();
+            look(&dialog);
+        }
+        SCOPED_TRACE("opening progress");
+        const std::string opening = LoadResString(player::IDS_OPENING_ALBUM);
+        player::CProcessingDlg dialog(nullptr, opening);
+        dialog.Create(nullptr);
+        EXPECT_EQ(dialog.windowTitle().toStdString(), opening);
+        look(&dialog);
     }
 
     CZELDoc m_document;
@@ -101,35 +149,42 @@
     return words;
 }
 
+// The texts that carry a mark: the window's title, labels, buttons, group boxes and the entries
+// of its drop-down lists.
+std::vector<std::string> MarkedTexts(QWidget* window) {
+    std::vector<QString> shown = {window->windowTitle()};
+    for (QLabel* label : window->findChildren<QLabel*>())
+        shown.push_back(label->text());
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        shown.push_back(button->text());
+    for (QGroupBox* group : window->findChildren<QGroupBox*>())
+        shown.push_back(group->title());
+    for (QComboBox* list : window->findChildren<QComboBox*>())
+        for (int i = 0; i < list->count(); ++i)
+            shown.push_back(list->itemText(i));
+    std::vector<std::string> marked;
+    for (const QString& text : shown)
+        if (Contains(text.toStdString(), "\u2039"))
+            marked.push_back(text.toStdString());
+    return marked;
+}
+
+// For a window made while the marked file is not loaded: it shows words, none of them a mark.
+void ExpectWordsWithoutMarks(QWidget* window) {
+    EXPECT_EQ(MarkedTexts(window), std::vector<std::string>{});
+    EXPECT_FALSE(UnmarkedWords(window).empty()) << "the window shows words";
+}
+
 TEST_F(PlayerTextsTest, EveryWindowOfThePlayersTakesItsWordsFromTheLanguageFile) {
-    struct Case {
-        const char* what;
-        std::function<std::unique_ptr<QWidget>()> make;
-    };
-    std::unique_ptr<player::CMainFrame> zelcab =
+    ForEachWindow([](QWidget* window) {
+        EXPECT_EQ(UnmarkedWords(window), std::vector<std::string>{});
+        // An empty window has no unmarked word either, so it has to show a mark as well.
+        EXPECT_FALSE(MarkedTexts(window).empty()) << "the window shows words";
+    });
+
+    const std::unique_ptr<player::CMainFrame> zelcab =
         OpenFrame(PlayerKind::Zelcab, PlayableAlbum("[attrib]\r\n"));
-    std::unique_ptr<player::CMainFrame> pocketreel =
-        OpenFrame(PlayerKind::Pocketreel, PlayableAlbum("[attrib]\r\n"));
-    ASSERT_TRUE(zelcab->IsAlbumLoaded() && pocketreel->IsAlbumLoaded());
-    // Each case makes its window afresh. Both settings cases depend on the frames that were
-    // checked as loaded just above.
-    const std::vector<Case> cases = {
-        {"password", [] { return std::make_unique<player::CAlbumPasswordDlg>(); }},
-        {"ZELCab settings", [&] { return std::make_unique<player::CPlayerSettingsDlg>(*zelcab); }},
-        {"Pocketreel settings",
-         [&] { return std::make_unique<player::CPlayerSettingsDlg>(*pocketreel); }},
-        {"opening progress",
-         [] {
-             return std::make_unique<player::CProcessingDlg>(
-                 nullptr, LoadResString(player::IDS_OPENING_ALBUM));
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The window is destroyed at the end of each iteration, before the next one is made.
-        const std::unique_ptr<QWidget> window = c.make();
-        EXPECT_EQ(UnmarkedWords(window.get()), std::vector<std::string>{});
-    }
+    ASSERT_TRUE(zelcab->IsAlbumLoaded());
 
     // The settings' colour swatch opens the colour dialog under a title of the table's.
     player::CPlayerSettingsDlg settings(*zelcab);
@@ -149,6 +204,26 @@
     ASSERT_NE(swatch, nullptr);
     swatch->click();
     EXPECT_TRUE(testenv::IsMarked(colourTitle.toStdString())) << colourTitle.toStdString();
+}
+
+TEST_F(PlayerTextsTest, EveryWindowOfThePlayersSpeaksEnglishOnceTheLanguageFileIsDropped) {
+    platform::StringTable::DropLanguage();
+    ForEachWindow(ExpectWordsWithoutMarks);
+}
+
+TEST_F(PlayerTextsTest, ALanguageFileOfOneTextLeavesTheOthersInEnglish) {
+    // Replaces the marked file, so the numbers it does not give fall back to the built-in texts.
+    const std::string opening = "Album wird ge\u00F6ffnet";
+    platform::StringTable::LoadLanguageText(
+        "language\tde\n" + std::to_string(player::IDS_OPENING_ALBUM) + "\t" + opening + "\n");
+    // ForEachWindow compares the progress window's title with this text.
+    ASSERT_EQ(LoadResString(player::IDS_OPENING_ALBUM), opening);
+    ForEachWindow(ExpectWordsWithoutMarks);
+
+    testenv::RecordedBoxes recorded;
+    player::TellDamagedAlbum();
+    ASSERT_EQ(recorded.Boxes().size(), 1u);
+    EXPECT_EQ(recorded.Boxes()[0].caption + "|" + recorded.Boxes()[0].text, kDamagedAlbumBox);
 }
 
 TEST_F(PlayerTextsTest, EveryBoxOfThePlayersTakesItsWordsFromTheLanguageFile) {
@@ -178,13 +253,14 @@
     const std::vector<Case> cases = {
         {"wrong password",
          [this](const testenv::RecordedBoxes&) {
-             // Answers by clicking the child named "1" with nothing typed, after which
-             // AskAlbumPassword has to report Wrong.
+             // Answers with nothing typed, after which AskAlbumPassword has to report Wrong. The
+             // description is the album maker's own, so it stays as it was written.
              AnswerNextDialog<player::CAlbumPasswordDlg>(
-                 [](player::CAlbumPasswordDlg*) {},
                  [](player::CAlbumPasswordDlg* dialog) {
-                     dialog->findChild<QPushButton*>("1")->click();
-                 });
+                     EXPECT_EQ(UnmarkedWords(dialog), std::vector<std::string>{});
+                     EXPECT_EQ(dialog->Description(), "Our summer");
+                 },
+                 PressOk);
              EXPECT_EQ(player::AskAlbumPassword(ProtectedAlbum(), folder),
                        player::PasswordAnswer::Wrong);
          }},
@@ -218,8 +294,13 @@
              EXPECT_EQ(frame->GetCoverPageFile(0), "");
              EXPECT_EQ(frame->GetCoverPageFile(1), "");
              named = {frame->ExtractFolder() + "exe_cvpg.x9k", frame->ExtractFolder() + "exe_bkpg.x9k"};
+             ASSERT_EQ(recorded.Boxes().size(), 2u);
+             // Each page has a text of its own: the other page's number would be marked as well.
+             EXPECT_TRUE(Contains(recorded.Boxes()[0].text,
+                                  MarkOf(player::IDS_COVER_PAGE_MISSING)));
+             EXPECT_TRUE(Contains(recorded.Boxes()[1].text,
+                                  MarkOf(player::IDS_BACK_PAGE_MISSING)));
              // Whatever words the file gives, the box still names the page it misses.
-             ASSERT_EQ(recorded.Boxes().size(), 2u);
              EXPECT_NE(recorded.Boxes()[0].text.find(frame->ExtractFolder() + "exe_cvpg.x9k"),
                        std::string::npos);
              EXPECT_NE(recorded.Boxes()[1].text.find(frame->ExtractFolder() + "exe_bkpg.x9k"),
@@ -248,4 +329,33 @@
     }
 }
 
+TEST_F(PlayerTextsTest, TheBoxesOfThePlayersSpeakEnglishOnceTheLanguageFileIsDropped) {
+    const std::unique_ptr<player::CMainFrame> frame =
+        OpenFrame(PlayerKind::Zelcab, PlayableAlbum("[attrib]\r\n"));
+    testenv::RecordedBoxes recorded;
+    const auto showBoxes = [&frame] {
+        player::TellDamagedAlbum();
+        EXPECT_EQ(frame->GetCoverPageFile(0), "");
+        EXPECT_EQ(frame->GetCoverPageFile(1), "");
+    };
+    showBoxes();
+    platform::StringTable::DropLanguage();
+    showBoxes();
+
+    // The first three boxes were shown under the marked file, the last three without it.
+    const std::vector<testenv::RecordedBoxes::Box>& shown = recorded.Boxes();
+    ASSERT_EQ(shown.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Contains(shown[i].text, "\u2039")) << shown[i].text;
+        const std::string english = shown[i + 3].caption + "|" + shown[i + 3].text;
+        EXPECT_FALSE(Contains(english, "\u2039")) << english;
+    }
+    EXPECT_EQ(shown[3].caption + "|" + shown[3].text, kDamagedAlbumBox);
+    EXPECT_TRUE(Contains(shown[4].text, frame->ExtractFolder() + kCoverPageFile));
+    EXPECT_TRUE(Contains(shown[5].text, frame->ExtractFolder() + kBackPageFile));
+    // The page boxes are captioned with the program's name, the same in every language.
+    EXPECT_EQ(shown[4].caption, shown[1].caption);
+    EXPECT_EQ(shown[5].caption, shown[2].caption);
+}
+
 }  // namespace
